When the stored form font is not installed, the options window previews a different font from the one it saves. The preview uses the family that the list shows instead, while accepting without picking another family writes the stored name back. The preview should be drawn with the family name that accepting would store, so that users can judge the form's look before they accept.

Guardar and actualizarVistaPrevia answer the same question, which font the user has chosen, in two different ways. Guardar compares the family of cmbFuente_ with fuenteMostrada_, the family shown at load, and writes fuenteGuardada_ when they are equal. actualizarVistaPrevia takes cmbFuente_->currentFont() as it stands and only sets the point size. As long as the stored name is installed, the two names agree and nobody notices. When the desktop lacks the stored font, the list shows some other family, and the preview is drawn in a font that is not going to be stored.

Suppose the stored name is "Tahoma", the default of the entry, on a desktop without that font, and the list settles on "Arial". Today the preview label gets the family "Arial", yet accepting writes "Tahoma". The form then probably appears in whatever Qt substitutes for "Tahoma", which need not be Arial. With the change, the label's font asks for "Tahoma" as well, so Qt resolves the missing name for the preview by its own font matching. If the user then picks "Courier New", both the preview and the stored entry use "Courier New", as they do now.

The rule belongs in one place, so I move the comparison out of Guardar into a small function in the anonymous namespace and call it from both methods. A private member would also work, but it would need a declaration in the class, and the function needs only the list and the two remembered names. Storing the shown family instead would make the two agree as well, but it would silently replace a font name that the user never touched. The class deliberately avoids that: a name the desktop lacks is written back unchanged unless another is picked. Repeating the conditional inside actualizarVistaPrevia would fix the symptom, but the two copies could drift apart again.

In the preview I keep the QFont from the list and replace only its family, so the point size still comes from spnTamanio_, and the colours and the fixed height are untouched. If the user picks another family and then returns to the one shown at load, Guardar treats that as no change of font and writes the stored name. The preview now follows the same rule in that case. The list itself still names the substitute family while the preview asks for the stored one. That is acceptable, because the preview's purpose is to show the result of accepting.

A test should store a family name that is certainly not installed, construct the dialog and check that the font of lblVistaPrevia_ has that family name. After Guardar, the entry should still hold the same name. A second case should select a family other than the one shown at load and expect both the preview and the stored entry to carry it. It is also worth changing the point size in the first case, to check that redrawing the preview does not bring the substitute family back.

@@ -61,6 +61,15 @@
     etiqueta->setBuddy(control);
     control->setAccessibleName(QString(texto).remove(QLatin1Char(':')).remove(QLatin1Char('&')));
     filas->addRow(etiqueta, control);
+}
+
+// The family name that accepting the dialog stores. When the stored name is not installed, the
+// list shows another family in its place, so only a family different from the one shown at load
+// counts as a change of font. Guardar and the preview both ask here, so that they always agree.
+QString familiaElegida(const QFontComboBox& lista, const QString& mostrada, const QString& guardada)
+{
+    const QString familia = lista.currentFont().family();
+    return familia == mostrada ? guardada : familia;
 }
 
 }  // namespace
@@ -243,9 +252,8 @@
     CS::EstiloVisual.Escribir(configuracion_, cmbEstiloVisual_->currentIndex());
     CS::Fondo1.Escribir(configuracion_, colorRefFromColor(clrFondo1_->color()));
     CS::Fondo2.Escribir(configuracion_, colorRefFromColor(clrFondo2_->color()));
-    const QString familia = cmbFuente_->currentFont().family();
-    // Only a family different from the one shown at load counts as a change of font.
-    CS::FormularioFuente.Escribir(configuracion_, familia == fuenteMostrada_ ? fuenteGuardada_ : familia);
+    // A stored name that is not installed is written back unless the user picked another family.
+    CS::FormularioFuente.Escribir(configuracion_, familiaElegida(*cmbFuente_, fuenteMostrada_, fuenteGuardada_));
     CS::FormularioFuenteSize.Escribir(configuracion_, spnTamanio_->value());
     // Always written, even when it was loaded from the desktop fallback, so after the first accept
     // the colour is fixed in the store.
@@ -256,10 +264,13 @@
 
 void TfrmOpciones::actualizarVistaPrevia()
 {
-    // Combines the chosen family with the spin box's point size. The palette's WindowText and
+    // Combines the family that Guardar would write with the spin box's point size. When that
+    // family is not installed, Qt substitutes it here by its own font matching, instead of the
+    // preview using the family that the list shows in its place. The palette's WindowText and
     // Window colours give the text and background colours, and the box-height spin box becomes the
     // preview's fixed height.
     QFont fuente = cmbFuente_->currentFont();
+    fuente.setFamily(familiaElegida(*cmbFuente_, fuenteMostrada_, fuenteGuardada_));
     fuente.setPointSize(spnTamanio_->value());
     lblVistaPrevia_->setFont(fuente);
     QPalette colores = lblVistaPrevia_->palette();
